The rules screen shows all fourteen deals in one long scrolling column. A player who wants the rule of one particular deal has to scroll through the introduction and the other deals to find it. Let the player go straight to any deal by its number, from wherever the list is scrolled to. The numbers should stay in view above the list, work with mouse and keyboard, and give the deal's title as tooltip and accessible name. The list may become a little shorter to make room. The scroll position must still survive a rebuild.

The page puts everything it shows below the top bar into one `QScrollArea`, hands that area to a `FeltBackground`, and gives the background all the spare height of the page. The only way to move through the content is the scroll area itself, by wheel, bar or keys. There are fourteen deals in two groups of seven, 1 to 7 and 8 to 14, and the introduction comes before them. Somebody who opens the rules in the middle of a game to check deal 11 passes ten other rules on the way.

What is missing is a direct route from a deal's number to its row. Half of that already exists: `roundRule` gives every row an object name made from the deal number, `roundRule11` for deal 11. A row can therefore be found from its number without keeping a table of pointers. I want that name to be built in a single function that both the row and the lookup call, so that the two cannot drift apart.

The first decision is where the numbers go. Inside the scrolling column, under the introduction, they would read like a table of contents, but they would scroll away with the rest. A player at deal 12 who wants deal 3 would first have to return to the top. I put them above the scroll area instead, so they remain reachable at any scroll position. The price is some height taken from the list, which I accept because the strip is only two lines of numbers.

The strip also needs the dark green gradient behind it. `FeltBackground` takes a single child, so I wrap the strip and the scroll area in a plain widget with a vertical layout without margins or spacing, and pass that widget in. The scroll area gets the stretch factor of 1 and the strip gets none, so the strip keeps its natural height and the list takes the remainder. `scrollArea()` still returns the same object as before, because only its parent differs.

For the numbers themselves I use the kit's `TextButton` in its `link` style. It is documented as a flat text button meant for links, it can be reached with Tab, and Enter, Return and Space activate it. That gives keyboard use without any code of my own. A `PillButton` is too heavy for fourteen items, and its guard ignores taps during the first 500 ms, which makes no sense for harmless navigation. A bare number says little, so each button carries `roundTitleFor(deal)` as both tooltip and accessible name. No new translated text is needed.

I lay the numbers out in a `QGridLayout` with one line per group. Two separate horizontal rows would not align, because the second group mixes one-digit and two-digit numbers. In a grid, 8 stands under 1 and 14 under 7. A stretching empty column on each side keeps the block centred in a wide window, and seven numbers per line need much less width than fourteen in one line would.

Next is how to scroll. `ensureWidgetVisible` moves as little as it can, so a deal below the view would end up at the bottom edge and one above it at the top edge. I prefer one predictable place, so I map the row's origin into the scroll area's content widget and set the bar to that y minus a gap of 8. A row's bottom margin is 12 and the divider is 1 thick, so the 8 pixels above a row show the divider and 7 pixels of empty margin, but no text from the deal before it. For the first row of a panel the gap probably shows the panel's top border.

Take some numbers. If the row of deal 11 starts at y 1900 in the content, its button sets the bar to 1892, whatever the value was before. Today nothing on the page does this, and the bar moves only when the player scrolls or a rebuild restores its position. If the bar's maximum is 1700, `setValue` clamps to 1700. The row then stands lower in the view, but the end of the list is on screen, so the deal can still be read. No separate handling for the last deals is necessary.

Lifetimes need a moment's thought, because `rebuild()` replaces the widgets. Each button captures the scroll area it was built with, not the page's `_scroll` member. The button, the scroll area and the rows sit under the same `FeltBackground`, so they go away together and an old button cannot reach into a new list. The lookup needs no check for a missing row, since the strip and the panels are built from the same `kPenaltyRounds` and `kBonusRounds`.

The scroll position carried across a rebuild is handled as it is now: the `setValue(scroll)` call still comes after the area has been placed under its background. If the bar stood at 640 before the rebuild, 640 is still what gets passed. The strip is rebuilt as well, so its tooltips follow a language change.

A test should show the page at a fixed size, since row positions mean nothing before layout. It should click the button for a middle deal and expect the bar at the row's mapped y minus 8, then click the one for deal 14 and expect that row inside the viewport. It should also compare the tooltips with `roundTitleFor`, and check that a rebuild leaves fourteen working buttons once the old widgets are gone. Tab now passes through the numbers as well, so any check of the focus order on this page still has to be looked at.

@@ -1,16 +1,21 @@
 /*
  * Builds the rules screen from the texts and two lists of deals: an introduction panel, then a
- * headed panel for each list, in a centred column that scrolls. rebuild() does the work both for
- * the constructor and for later calls. It reads the current skin and texts afresh, so a call after
- * either has changed shows the new ones, and it carries the scroll position over to the new list.
+ * headed panel for each list, in a centred column that scrolls. A strip of deal numbers stays in
+ * place above the column; pressing a number brings its deal to the top of the view.
+ *
+ * rebuild() does the work both for the constructor and for later calls. It reads the current skin
+ * and texts afresh, so a call after either has changed shows the new ones, and it carries the
+ * scroll position over to the new list.
  */
 #include "pages/rules_page.h"
 
 #include "texts/texts.h"
+#include "morvane/buttons.h"
 #include "morvane/panels.h"
 #include "pages/ui/widgets.h"
 #include "table/background.h"
 
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -23,11 +28,17 @@
 namespace {
 
 constexpr int kRulesColumnWidth = 720;
+// The space left above a deal that was scrolled to: less than a row's bottom margin, so no text of
+// the deal before it shows.
+constexpr int kDealGap = 8;
+
+// The object name of a deal's row, by which the strip of numbers finds it.
+QString roundRuleName(int deal) { return QStringLiteral("roundRule%1").arg(deal); }
 
 // One deal: its number in a narrow column, then the title over the rule sentence.
 QWidget* roundRule(int deal, const morvane::GameSkin& skin) {
     auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("roundRule%1").arg(deal));
+    row->setObjectName(roundRuleName(deal));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(18, 12, 18, 12);
     layout->setSpacing(10);
@@ -57,6 +68,43 @@
         layout->addWidget(roundRule(deals[i], skin));
     }
     return new morvane::AppPanel(content, {}, {16, 4, 16, 12});
+}
+
+// Scrolls a deal's row to the top of the view, or as near to it as the end of the list allows.
+void scrollToDeal(QScrollArea* scroll, int deal) {
+    const QWidget* content = scroll->widget();
+    const auto* row = content->findChild<QWidget*>(roundRuleName(deal));
+    scroll->verticalScrollBar()->setValue(row->mapTo(content, QPoint(0, 0)).y() - kDealGap);
+}
+
+// One line of the strip: a number for each deal, from column 1 on.
+void addDealLinks(QGridLayout* grid, int line, std::span<const int> deals, QScrollArea* scroll) {
+    int column = 1;
+    for (const int deal : deals) {
+        auto* link = new morvane::TextButton(
+            QString::number(deal), [scroll, deal] { scrollToDeal(scroll, deal); },
+            morvane::TextButton::Style::link);
+        link->setObjectName(QStringLiteral("dealLink%1").arg(deal));
+        // The number alone says little, so the title goes with it.
+        const QString title = roundTitleFor(deal);
+        link->setToolTip(title);
+        link->setAccessibleName(title);
+        grid->addWidget(link, line, column++, Qt::AlignCenter);
+    }
+}
+
+// The numbers of all deals, one line for each panel, centred over the list they scroll.
+QWidget* dealStrip(QScrollArea* scroll) {
+    auto* strip = new QWidget;
+    auto* grid = new QGridLayout(strip);
+    grid->setContentsMargins(16, 6, 16, 6);
+    grid->setSpacing(0);
+    addDealLinks(grid, 0, RulesPage::kPenaltyRounds, scroll);
+    addDealLinks(grid, 1, RulesPage::kBonusRounds, scroll);
+    // Empty columns on both sides take the spare width.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(grid->columnCount(), 1);
+    return strip;
 }
 
 } // namespace
@@ -95,7 +143,14 @@
     _scroll->setWidget(centred);
     _scroll->setWidgetResizable(true);
     styleScrollArea(_scroll);
-    outer->addWidget(new FeltBackground(_scroll), 1);
+    // The strip is outside the scroll area, so it stays in view, but on the same background.
+    auto* body = new QWidget;
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(0);
+    bodyLayout->addWidget(dealStrip(_scroll));
+    bodyLayout->addWidget(_scroll, 1);
+    outer->addWidget(new FeltBackground(body), 1);
     _scroll->verticalScrollBar()->setValue(scroll);
 }
 
